RangeReply is meant to behave like a proper HTTP server, but it understands only a single range with both ends given. A request for bytes=5- or bytes=-4 gets the whole object with status 200, and a list such as bytes=0-1,5-6 gets only its first range. A client that sends these forms therefore cannot be tested against it. Please answer open-ended ranges, suffix ranges and lists properly, with a multipart 206 when several ranges apply and 416 when none touches the object. A malformed Range header, including one with stray text after a number, should give the whole object. Well-formed single closed ranges must keep their present replies.

RangeReply gets its two positions from ParseByteRange, which hands the header to sscanf with the format bytes=%llu-%llu and succeeds only when both numbers are read and the second is not below the first. Everything else counts as no range, and RangeReply then sends the whole object with status 200. HTTP allows a server to ignore a Range header, so that reply is legal, but it is a poor stand-in for the servers that a range-reading client meets in practice.

There are two separate gaps. Open-ended and suffix ranges fail the scan, because each of them carries only one number. Lists that begin with a closed range do not fail at all: sscanf stops once its format is satisfied and ignores the rest of the header. The second gap is the worse one, because the client receives a 206 that looks correct while the other ranges it asked for are silently missing.

A 10-byte object holding 0123456789 shows the difference. For bytes=7- the scan reads 7, finds no second number and fails, so the client gets all 10 bytes with status 200. Under the new code the missing end means the end of the object, so the reply is a 206 with the body 789 and Content-Range bytes 7-9/10.

For bytes=0-1,-2 on the same object, the present code scans 0 and 1, stops there, and returns a 206 with 01 and Content-Range bytes 0-1/10. The new code finds two ranges, 0-1 and the last two bytes, which are 8-9. It answers with a multipart/byteranges body whose first part carries 01 and whose second part carries 89, each under its own Content-Range line.

I could keep sscanf and try further formats one after another, but a format string cannot express a list of unknown length, and it gives no easy way to notice text left over after the last number. Splitting the header at its commas and reading each element strictly is simpler to follow. std::from_chars suits the numbers, because it accepts no sign or leading space for an unsigned type and reports where it stopped, so ParsePosition can insist that the whole text is digits.

The parser needs three outcomes instead of two: a header that cannot be used, a valid header whose ranges all miss the object, and a set of ranges to send. An optional vector expresses this directly. No value means status 200 with everything, an empty vector means 416, and otherwise the vector holds the spans in the order the client asked for them. Passing the object size into ParseByteRanges lets the clamping happen in the same place, so a ByteSpan that leaves the parser always lies inside the object.

Very large numbers need some care. from_chars leaves the value untouched when the digits do not fit in 64 bits, so ParsePosition replaces such a value with the largest 64-bit number. As a first position that lies past any object and leads to 416, and as a last position it is clamped to the final byte. Treating the overflow as a syntax error would be wrong, since a client may legitimately send a huge end to mean the rest of the object.

Suffix ranges have their own corner cases. A suffix longer than the object means the whole object, so bytes=-50 on 10 bytes becomes 0-9 and is sent as a 206. A suffix of zero bytes selects nothing, so it adds no span and leads to 416 when it stands alone. An empty object has no last byte to name in a Content-Range, so any well-formed range on it also ends in 416, with bytes */0. The size check comes before the subtraction size - 1, so that expression cannot wrap around.

In a list, an element that misses the object is dropped and the others are still served. If exactly one span remains, as with bytes=0-1,50-60 on 10 bytes, I send the ordinary single-range 206 instead of a multipart body with one part. Empty elements between commas are skipped, because HTTP list syntax asks recipients to tolerate them, but a header with nothing except empty elements is unusable and gives status 200.

Strict reading changes the reply for some malformed headers that sscanf lets through today. For example, bytes=5-9junk currently yields bytes 5 to 9, and bytes=0-1,x yields bytes 0 and 1. Both will give the whole object, since a single bad element makes the entire header invalid. Spaces and tabs around an element are trimmed, so a trailing space in the header value does no harm. The callers I know of send closed ranges such as bytes=1000-5999, bytes=500-509 and bytes=5000000000-5000000009, and those parse to the same positions as before.

The multipart body needs a boundary that does not occur in the data. A random one would make replies differ between runs, which is unwelcome in a test server. I instead number a fixed stem and take the first number whose text is absent from the object. Searching the whole object is more than strictly necessary, but it is easy to reason about, and it stays deterministic for a given object. The search must end, because an object of finite size cannot contain every numbered boundary.

I do not merge overlapping ranges or sort them. The HTTP specification permits merging but does not demand it, and sending the parts exactly as asked gives a test the most predictable result. A client that asks for the same bytes twice gets them twice, which is also a useful case for checking how it assembles its parts.

For a single range the reply still goes through MakeReply with status 206, the same reason text and one Content-Range line ending in CRLF, so the result for a closed range is the same string as now. The 416 reply keeps its short HTML body and its bytes */size line. The multipart reply also goes through MakeReply, which computes Content-Length from the finished body, so boundaries and part headers are counted. Nothing else in the file appears to need cstdio, so I swap that include for the ones the new parser uses.

A test can call RangeReply directly with a small object and a Request whose headers map is filled in by hand. It should pin down the exact bytes for 4-99, 7-, -4 and -50, and the 416 for 10- and -0. It should also cover a two-part list with its boundary lines, a list reduced to a single span, and the full 200 reply for 5-9junk and for an end below its start. An object that contains the first boundary text is worth one more case, to show that the next number is chosen.

@@ -5,6 +5,9 @@
  * the server lock, sends the reply and applies its ending. mutex_ guards requests_, the counters,
  * open_ and threads_, while each Connection's mutex guards its fd and flags; code holding both
  * takes mutex_ first. Every loop polls in 50 ms steps, so Expired is rechecked often.
+ *
+ * RangeReply is a ready answer for handlers that serve one object. It needs no server state, and
+ * honours closed, open-ended and suffix byte ranges, alone or in a list.
  */
 #include "tools/loopback/loopback_http_server.h"
 
@@ -17,8 +20,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/loopback/loopback_socket.h"
 
@@ -28,15 +34,81 @@
 
 constexpr std::size_t kMaxHeadBytes = 65536;
 
-// Only the form bytes=a-b with both ends is accepted. bytes=5- scans one number and fails, as does
-// a last below first, and RangeReply then sends the whole object.
-bool ParseByteRange(const std::string& header, std::uint64_t& first, std::uint64_t& last) {
-  unsigned long long a = 0;
-  unsigned long long b = 0;
-  if (std::sscanf(header.c_str(), "bytes=%llu-%llu", &a, &b) != 2 || b < a) return false;
-  first = a;
-  last = b;
+constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::uint64_t>::max();
+
+// A stretch of an object. Both ends are included, as in a Content-Range.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+std::string Trim(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Accepts digits alone: no sign, no space, nothing after them. A number that does not fit becomes
+// kMaxPosition, which lies past the end of any object.
+bool ParsePosition(const std::string& text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) value = kMaxPosition;
   return true;
+}
+
+// Reads one element of a range list: a-b, a- or -n. False means that it is malformed. A well-formed
+// element that selects no byte of the object returns true but adds nothing to spans.
+bool AddRange(const std::string& element, std::uint64_t size, std::vector<ByteSpan>& spans) {
+  const std::size_t dash = element.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string left = element.substr(0, dash);
+  const std::string right = element.substr(dash + 1);
+  ByteSpan span;
+  if (left.empty()) {
+    // The last n bytes. For a 10-byte object, -4 gives 6-9 and -50 gives 0-9.
+    std::uint64_t length = 0;
+    if (!ParsePosition(right, length)) return false;
+    if (length == 0 || size == 0) return true;
+    span.first = size - std::min(length, size);
+    span.last = size - 1;
+  } else {
+    if (!ParsePosition(left, span.first)) return false;
+    // Without a last position, the range runs to the end of the object.
+    span.last = kMaxPosition;
+    if (!right.empty() && !ParsePosition(right, span.last)) return false;
+    if (span.last < span.first) return false;
+    if (span.first >= size) return true;
+    // The end is clamped to the object. For a 10-byte object, 4-99 gives 4-9.
+    span.last = std::min(span.last, size - 1);
+  }
+  spans.push_back(span);
+  return true;
+}
+
+// The spans that a Range header selects from an object of `size` bytes, in the order asked. There
+// is no value when the header is absent or malformed, so the whole object is due. An empty vector
+// means that the header is valid but none of its ranges touches the object.
+std::optional<std::vector<ByteSpan>> ParseByteRanges(const std::string& header,
+                                                     std::uint64_t size) {
+  const std::string unit = "bytes=";
+  if (header.compare(0, unit.size(), unit) != 0) return std::nullopt;
+  std::vector<ByteSpan> spans;
+  bool anyElement = false;
+  std::size_t start = unit.size();
+  while (start <= header.size()) {
+    const std::size_t comma = std::min(header.find(',', start), header.size());
+    const std::string element = Trim(header.substr(start, comma - start));
+    start = comma + 1;
+    // HTTP lists may hold empty elements, which count for nothing.
+    if (element.empty()) continue;
+    // One malformed element spoils the whole header.
+    if (!AddRange(element, size, spans)) return std::nullopt;
+    anyElement = true;
+  }
+  if (!anyElement) return std::nullopt;
+  return spans;
 }
 
 std::string Lower(std::string text) {
@@ -55,6 +127,43 @@
     request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   }
   request.headers = HeaderFields(head);
+}
+
+std::string Slice(const std::string& object, const ByteSpan& span) {
+  return object.substr(span.first, span.last - span.first + 1);
+}
+
+// The whole header line, with its CRLF.
+std::string ContentRange(const ByteSpan& span, std::size_t size) {
+  return "Content-Range: bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) +
+         "/" + std::to_string(size) + "\r\n";
+}
+
+// A boundary may not occur in the parts it separates. The first numbered one that is absent from
+// the object is taken, so the same object always gets the same boundary.
+std::string UnusedBoundary(const std::string& object) {
+  for (int number = 0;; ++number) {
+    const std::string boundary = "loopback-part-" + std::to_string(number);
+    if (object.find(boundary) == std::string::npos) return boundary;
+  }
+}
+
+// A multipart/byteranges answer with one part per span. Spans are neither sorted nor merged, so a
+// client gets the parts exactly as it asked for them.
+Reply MultipartReply(const std::string& object, const std::vector<ByteSpan>& spans) {
+  const std::string boundary = UnusedBoundary(object);
+  std::string body;
+  for (const ByteSpan& span : spans) {
+    body += "--" + boundary + "\r\n";
+    body += "Content-Type: application/octet-stream\r\n";
+    body += ContentRange(span, object.size());
+    body += "\r\n";
+    body += Slice(object, span);
+    body += "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return MakeReply(206, "Partial Content", body,
+                   "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n");
 }
 
 }  // namespace
@@ -98,19 +207,18 @@
 }
 
 Reply RangeReply(const std::string& object, const Request& request) {
-  std::uint64_t first = 0;
-  std::uint64_t last = 0;
-  if (!ParseByteRange(request.Header("range"), first, last)) return MakeReply(200, "OK", object);
-  if (first >= object.size()) {
+  const std::optional<std::vector<ByteSpan>> spans =
+      ParseByteRanges(request.Header("range"), object.size());
+  if (!spans) return MakeReply(200, "OK", object);
+  if (spans->empty()) {
     return MakeReply(416, "Range Not Satisfiable", "<html>416</html>",
                      "Content-Range: bytes */" + std::to_string(object.size()) + "\r\n");
   }
-  // The end is clamped to the object. For a 10-byte object and bytes=4-99, last becomes 9, and the
-  // reply carries 6 bytes with Content-Range bytes 4-9/10.
-  last = std::min<std::uint64_t>(last, object.size() - 1);
-  return MakeReply(206, "Partial Content", object.substr(first, last - first + 1),
-                   "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
-                       "/" + std::to_string(object.size()) + "\r\n");
+  if (spans->size() > 1) return MultipartReply(object, *spans);
+  // A single span is sent plainly, even when it is all that remains of a list. For a 10-byte object
+  // and bytes=4-99, the reply carries 6 bytes with Content-Range bytes 4-9/10.
+  const ByteSpan& span = spans->front();
+  return MakeReply(206, "Partial Content", Slice(object, span), ContentRange(span, object.size()));
 }
 
 // This record is shared by the serving thread, CloseIdleConnections and the destructor. fd becomes
